When a check in the run-isolated tests fails, the message often gives no cause. If the script cannot be started at all, the first test claims that it still runs. A wrong exit status is reported without the script's output. The test that kills the script says only that a wait returned false, both for the wait before the kill and for the wait after it. These failures should say what became of the script, with the output it has produced, and how far the test or the X server had come. The checks themselves must stay as strict as they are.

The first test treats a false result from `script.waitForFinished(stopCeilingMs)` as proof that the script is still running, and its message says so. However, `QProcess::waitForFinished` also returns false when the process never started. If `RUN_ISOLATED` points to a file that is missing or not executable, the message reads "the script still runs: " with nothing after the colon. That sends the reader looking for a hang when the real cause is a bad path or a missing permission.

The checks after that wait lose information in another way. `QCOMPARE(script.exitCode(), testStatus)` prints two numbers, but the script's output, which probably explains an unexpected number, is dropped. The second test is worse off. `QVERIFY(QTest::qWaitFor(testInHand, ...))` can fail because the test has no running process, because there is not exactly one sandbox, because `started` cannot be opened, or because that list lacks the test's number. All four produce the same bare failure, after a wait of up to 30000 milliseconds.

I want one function that describes the script, so that both tests use the same wording. `outcome` looks at `script.error()` first, because a process that failed to start is also not running and would otherwise look like one that ended. Then it separates a script that is still running, one killed by a signal, and one that ended with a status. For a failed start it returns the error string alone, since there is no output to read.

The output needs some care. `QVERIFY2` may evaluate its description even when the check passes, so a description that calls `readAll()` can empty the buffer before a later check needs it. With several checks in a row, the one that fails would then show no output. I therefore use `peek` with `bytesAvailable()`, which leaves the data in place for the next message. Calling `readAll()` once and keeping the text would do for the first test, but the second test asks for a description both before and after the kill, and the script may write more in between.

For the processes that record their number, I add `state()` to `RecordedProcess`. It distinguishes a process that has written no number, one that runs and one that has ended, and it relies on `number()` and `isRunning()` rather than reading `/proc` a second way. The first test uses it for the X server and the second for the test process. The second test's message also lists the sandbox folders. If that message shows a running test and exactly one sandbox, what remains is the `started` list, so I see no need for a separate message for each condition.

Take a script path that does not exist. At present the first test reports "the script still runs: ", whereas it will report "the script did not start: " followed by the system's reason. Now take a script that prints "no display" and exits with 1. At present the comparison shows 1 against 7 and nothing else. The new message reads "expected status 7; the script ended with status 1; its output: no display".

The conditions stay as they are. Turning the two `QCOMPARE` calls into `QVERIFY2` keeps the same equality, and the message supplies the values that the comparison used to print. The exit status is still checked before the exit code, so a script killed by a signal is reported as such. I leave the length of the waits alone: a script that dies early still costs the second test its full wait, but the failure then explains itself. The test framework may cut a very long message, so the state comes before the output.

No new test case is needed, because the text these paths build is shown only when a check fails. What has to hold is that all three ways of taking SIGTERM still pass with the same assertions. The new messages can be checked by hand, by pointing `RUN_ISOLATED` at a missing file and by changing the expected status.

@@ -64,6 +64,15 @@
         const QByteArray fields = status.readAll();
         const qsizetype nameEnd = fields.lastIndexOf(')');
         return nameEnd >= 0 && fields.mid(nameEnd + 2, 1) != "Z";
+    }
+    // How far it has come, for the message of a failed check.
+    QString state() const
+    {
+        const std::optional<pid_t> process = number();
+        if (!process)
+            return QStringLiteral("has not started");
+        return isRunning() ? QStringLiteral("runs as process %1").arg(*process)
+                           : QStringLiteral("has ended (process %1)").arg(*process);
     }
 
 private:
@@ -123,6 +132,21 @@
                  {QStringLiteral("rendering"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), command});
 }
 
+// What became of the script, and its output so far, for the message of a failed check. The
+// output stays unread, as a check that holds may ask for its message too.
+QString outcome(QProcess &script)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script did not start: %1").arg(script.errorString());
+    QString state = QStringLiteral("ended with status %1").arg(script.exitCode());
+    if (script.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs");
+    else if (script.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was killed by a signal");
+    const QByteArray output = script.peek(script.bytesAvailable());
+    return QStringLiteral("the script %1; its output: %2").arg(state, QString::fromLocal8Bit(output).trimmed());
+}
+
 } // namespace
 
 class TstRunIsolated : public QObject
@@ -166,13 +190,15 @@
 
     QProcess script;
     startRenderingTest(script, server.environment(), QStringLiteral("exit %1").arg(testStatus));
-    QVERIFY2(script.waitForFinished(stopCeilingMs),
-             qPrintable(QStringLiteral("the script still runs: %1").arg(QString::fromLocal8Bit(script.readAll()))));
-
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(script.exitCode(), testStatus);
-    QVERIFY(server.process().number());
-    QVERIFY(!server.process().isRunning());
+    QVERIFY2(script.waitForFinished(stopCeilingMs), qPrintable(outcome(script)));
+
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit, qPrintable(outcome(script)));
+    QVERIFY2(script.exitCode() == testStatus,
+             qPrintable(QStringLiteral("expected status %1; ").arg(testStatus) + outcome(script)));
+    const QString serverReport =
+        QStringLiteral("the X server %1; %2").arg(server.process().state(), outcome(script));
+    QVERIFY2(server.process().number().has_value(), qPrintable(serverReport));
+    QVERIFY2(!server.process().isRunning(), qPrintable(serverReport));
     QCOMPARE(server.endedByItself(), endsByItself);
 }
 
@@ -197,9 +223,15 @@
         return test.isRunning() && sandbox.size() == 1 && started.open(QIODevice::ReadOnly)
                && started.readAll().split('\n').contains(QByteArray::number(*test.number()));
     };
-    QVERIFY(QTest::qWaitFor(testInHand, vardix::testwait::ceilingMs));
+    // How far the script has come with the test.
+    const auto progress = [&] {
+        const QStringList sandbox = QDir(sandboxes).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString names = sandbox.isEmpty() ? QStringLiteral("none") : sandbox.join(QStringLiteral(", "));
+        return QStringLiteral("the test %1; sandboxes: %2; %3").arg(test.state(), names, outcome(script));
+    };
+    QVERIFY2(QTest::qWaitFor(testInHand, vardix::testwait::ceilingMs), qPrintable(progress()));
     script.kill();
-    QVERIFY(script.waitForFinished(vardix::testwait::ceilingMs));
+    QVERIFY2(script.waitForFinished(vardix::testwait::ceilingMs), qPrintable(outcome(script)));
 
     // What still runs, and the sandbox while it is there.
     const auto leftBehind = [&] {
